Wrapped Chinese and Japanese text breaks at any character, so a line can start with a comma, a full stop, a closing bracket or a small kana that belongs to the character before it. A line can also end with an opening bracket or quote. Where such a mark directly touches its neighbour and the line has an earlier place to break, the two should stay together. No line may become wider than the box because of this. The full-width space should act like an ordinary space: it takes no room at a line's end and does not wrap onto a new line. Latin-only wrapping stays as it is.

The wrapping loop in `LayoutAt` knows two kinds of break point. A space or tab sets `lastBreak` to the index after it. A character for which `IsCjk` is true sets `lastBreak` to its own index when it is not first on the line, and to the following index once its advance has been added. So every position next to a CJK character counts as a good place to break, whatever stands on the other side.

That is right between two ideographs and wrong around punctuation. The range from 0x2E80 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets, and the range from 0xFF00 to 0xFFEF contains the full-width comma and parentheses. The loop treats all of them as ideographs. Marks outside those ranges, such as curly quotes or an ASCII comma, are affected as well, because the CJK character beside them opens a break on their side.

Take the text 中文字，好 with every advance equal to 1, no kerning and room for three units. At index 3 the present code sets `lastBreak` to 3, finds that 3 + 1 exceeds the limit, and breaks right there. The lines are 中文字 and ，好, so the second one starts with a comma. The opposite fault shows in 他说（好 at the same width: 好 overflows at index 3, the break falls just before it, and the first line ends with an open parenthesis.

The cause is that the decision looks at one character, while whether a break is acceptable depends on the pair around it. The assignment after `x += adv[i]` makes this plain, since it approves the next position before the next character has been read. I therefore want one question, asked when the loop arrives at index `i`: may a line end with `text[i - 1]` and the next one begin with `text[i]`? I put that into `CanBreakBetween`, and the later assignment goes away, because the next iteration asks the same question with both characters known.

`CanBreakBetween` first requires that at least one of the two characters is CJK, which is the condition the two old assignments express together. After that it refuses a pair whose second character is in `kNoLineStart` or whose first character is in `kNoLineEnd`. For a pair with no such mark the result is the same as today, so plain ideographs still break anywhere. Two Latin characters still offer no break between them, so Latin words are handled as before.

With the new check, 中文字，好 reaches the comma with `lastBreak` still at 2, because the pair 字， is refused. The lines become 中文 and 字，好, which are two and three units wide. In 他说（好 the pair 说（ is allowed and the pair （好 is not, so the break falls at 2 and gives 他说 and （好. In both cases the neighbour moves down together with its mark.

The other common remedy is to let the punctuation hang past the edge of the box. I decide against it. The loop's overflow test would need an exception, the line width would exceed the limit, and either the box would report that the text does not fit or the measured width would have to lie. Moving a character down keeps every visible line inside the limit that the loop already applies.

The line-start table holds closing brackets and quotes, commas, stops, exclamation and question marks, ellipses and percent signs, in their ASCII, CJK, full-width and half-width forms where these exist. It also holds iteration marks, small kana and the long-vowel mark, because these modify the character before them and `IsCjk` already takes in kana. The line-end table holds opening brackets and quotes plus currency signs, which lead into what follows. I write the non-ASCII entries as escapes, grouped with a comment on each group, so that similar-looking marks can be told apart in review.

The full-width space U+3000 is part of the same problem at the line edges. It lies inside the `IsCjk` range, so the loop lets it overflow and wrap like an ideograph. With room for two units, 中文 followed by one full-width space gives two lines today, and the second holds only the space and is one unit wide. `measure` also counts such a space at a line's end, although it drops an ordinary space there.

I add `IsLineSpace`, which accepts the space, the tab and U+3000, and use it in all three tests that name the first two now: the trimming in `measure`, the space branch of the loop, and the skip at the start of a wrapped line. The same example then gives one line of width 2. A paragraph that opens with full-width spaces as an indent keeps them, because the skip runs only after a wrap and `measure` trims only from the end. The consequence outside wrapping is that a full-width space at the end of any line no longer adds to that line's width, which also shifts centred or right-aligned text that ends in one.

Some lines have no acceptable break at all. If the room is one unit and the text is 中，, the comma overflows at index 1 and `lastBreak` is still 0. The existing fallback then splits at the overflowing character, and the comma does start a line. I keep that fallback as it is, because it guarantees at least one character per line and keeps the width bound. The loop still advances, since `lastBreak` is used only when it is greater than `lineBegin`. A break after a real space also stays valid even if a closing mark follows the space, because the space branch sets it without consulting the pair.

Moving a character down can occasionally push later text onto one more line. That matters to callers: the UI text element takes the `contentHeight` of a layout as its height, and best fit searches for the largest size that fits its box, so either may change slightly for punctuated CJK text. That follows from the wanted behaviour. The public comment on `wrap` says that CJK text breaks anywhere, which is now a loose summary, though the setting itself means the same.

The cost is small. Each character that is not a space now needs at most two range checks per visit, and only pairs that touch CJK text go on to search the tables, which together hold fewer than 150 entries. The glyph lookups done for each character probably outweigh that, so I see no need for a sorted table or a set.

Tests should pin down the line starts and not only the number of lines. Useful cases are a full-width comma, an ASCII comma after an ideograph, an opening parenthesis at the edge, a small kana, and a trailing full-width space with its line width. One case should show that a one-character box still finishes with one character per line. Another should check that a text of ideographs only, and a Latin text, break at the same places as before. Box widths are best derived from measured advances, so that the cases do not depend on which font is installed.

@@ -33,11 +33,63 @@
 constexpr char32_t kReplacement = 0xFFFD;
 const char* kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Characters that allow a line break on either side without a space. The ranges also take in kana,
-// Hangul syllables and full-width forms.
+// Characters that belong to the one before them. A wrapped line does not begin with one of these
+// while the line above offers an earlier place to break.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing marks, which often follow CJK text directly
+    U"!%),.:;?]}"
+    // middle dot, closing quotes, ellipses, per mille sign
+    U"\u00B7\u2019\u201D\u2025\u2026\u2030"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // CJK closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks and voiced sound marks
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // katakana middle dot and long-vowel mark
+    U"\u30FB\u30FC"
+    // full-width closing marks, percent and cent signs
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0"
+    // half-width closing marks and middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // half-width small kana, long-vowel mark and voiced sound marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so a line does not end with one of these under the
+// same condition.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and dollar sign
+    U"$([{"
+    // pound and yen signs, opening quotes
+    U"\u00A3\u00A5\u2018\u201C"
+    // CJK opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width opening brackets and currency signs
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5\uFFE6"
+    // half-width opening corner bracket
+    U"\uFF62";
+
+// Spaces that a line may break after and that take no room at its end. U+3000 is the full-width
+// space of CJK text.
+bool IsLineSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters that allow a line break beside them without a space, where CanBreakBetween accepts the
+// pair. The ranges also take in kana, Hangul syllables and full-width forms.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether a line may end with the first character and the next line begin with the second, when no
+// space stands between them. Latin words stay whole, because one of the two must be CJK.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // "file.ttc#2" names face 2 of a collection.
@@ -404,7 +456,7 @@
         return a;
     };
     auto measure = [&](size_t b, size_t e) {
-        while (e > b && (text[e - 1] == U' ' || text[e - 1] == U'\t')) --e;  // trailing spaces take no room
+        while (e > b && IsLineSpace(text[e - 1])) --e;  // trailing spaces take no room
         float w = 0.f;
         for (size_t i = b; i < e; ++i) w += adv[i];
         return w;
@@ -425,23 +477,27 @@
             adv[i] = advanceOf(i, lineBegin);
             // Spaces never start a new line themselves; they may run past the limit, and the break
             // falls after them.
-            if (c == U' ' || c == U'\t') {
+            if (IsLineSpace(c)) {
                 x += adv[i];
                 lastBreak = i + 1;
                 ++i;
                 continue;
             }
-            bool cjk = IsCjk(c);
-            if (cjk && i > lineBegin) lastBreak = i;
+            // Both neighbours decide, so a closing mark stays with the character before it and an
+            // opening mark with the one after it. With unit advances and a width of 3, a comma at
+            // index 3 after three ideographs takes the third one along to the next line.
+            if (i > lineBegin && CanBreakBetween(text[i - 1], c)) lastBreak = i;
             // The i > lineBegin test puts at least one character on each line, so a box narrower
             // than a glyph cannot loop forever. With unit advances and a width of 4, "ab cd"
             // overflows at 'd' and breaks at index 3, giving "ab" and "cd".
             if (wrap && i > lineBegin && x + adv[i] > limit) {
-                // A word with no break point on its line is split at the character that overflows.
+                // A line with no break point, such as one long word or an ideograph and its marks in
+                // a very narrow box, is split at the character that overflows. The width limit
+                // comes before the rules for marks.
                 size_t brk = lastBreak > lineBegin ? lastBreak : i;
                 lines.push_back({lineBegin, brk, measure(lineBegin, brk)});
                 lineBegin = brk;
-                while (lineBegin < paraEnd && (text[lineBegin] == U' ' || text[lineBegin] == U'\t')) ++lineBegin;
+                while (lineBegin < paraEnd && IsLineSpace(text[lineBegin])) ++lineBegin;
                 // Goes back to the start of the new line, so its characters are measured again and
                 // the first one loses its kerning.
                 i = lineBegin;
@@ -450,7 +506,6 @@
                 continue;
             }
             x += adv[i];
-            if (cjk) lastBreak = i + 1;
             ++i;
         }
         lines.push_back({lineBegin, paraEnd, measure(lineBegin, paraEnd)});
